Dragging a row in CMyListCtrl gives no sign of where the row will land, and a drag cannot comfortably reach rows outside the visible page. The list does not scroll when the pointer reaches its top or bottom edge, and the arrow, Page, Home and End keys move the selection away from the dragged row. While a drag runs, show the place the row will take, including in group view, and show nothing when it would stay put. Scroll the list near or beyond those edges, and let those keys scroll without touching the selection.

While a drag runs, paintEvent draws only the translucent image of the row under the pointer. Nothing says where a release would put that row. The rule exists only in finishDrag: the row under the pointer becomes the target, and a group header or empty space means the end of the list. The operator learns the result after letting go.

The second gap is reach. startDrag records the row, the position and the hot spot, renders the image, and asks for a repaint. None of that moves the scroll bar, so holding the pointer at the bottom edge does nothing. In keyPressEvent the navigation keys go to moveCurrentBy even during a drag. That selects another row, so a key press that brings a distant row into view also takes the selection off the row being carried.

The marker must agree with the drop, so I want one statement of the rule. I move the rowAt lookup and its fallback to rowCount() out of finishDrag into a file-local function, dropTarget, which both the drop and the marker call. The class declaration stays as it is, because the public geometry and row accessors of CMyListCtrl are enough for helpers in the anonymous namespace.

Drawing a line at the top of the row under the pointer is tempting, but it would mislead in two cases. moveRow moves a row to stand before the target and does nothing when the target is the row itself or the one right after it, so a line there would promise a move that does not happen. In group view a row is shown inside its own group, in index order, so a drop over a row of another group does not place it there.

dropMarkerY therefore works out where the row will show. It looks from the target downwards for the first other row of the same group, or simply the first other row when group view is off, and uses that row's top. Failing that, it looks upwards and uses the bottom of the nearest such row. If the resulting height touches the dragged row's own top or bottom, the row stays where it is shown and there is no marker. A row alone in its group has no neighbour and also gets none.

Take a plain list of 50 rows, each 30 pixels high, scrolled to the top of a 300-pixel viewport. Row 2 is dragged to y = 200, which is over row 6. At present only the image appears there, and a release calls moveRow(2, 6). With the new code the target is still 6, the marker height is 180, and a 3-pixel line fills y = 179 to 181. Over row 3 the height is 90, which is row 2's own lower edge, so no line appears.

For group view, suppose rows 0 and 2 are in group 1, and rows 1 and 3 are in group 2. Dragging row 0 onto row 3 gives target 3. No row of group 1 has an index of 3 or more, so the search falls back to row 2 and the line goes under it, which is where row 0 will show. The drop itself still calls moveRow(0, 3) as it does now.

The line has to go over the drag image, because that image follows the pointer and would often cover the target's top edge. I reset the opacity before drawing it and choose orange, since the image is a selected row in dark blue and a line in that colour would be hard to see. If the landing place lies outside the viewport, the line is pinned to the nearer edge, so it still shows the direction. Once the pointer leaves the viewport there is no line, because releasing there cancels the drag.

Scrolling only on mouse moves would stop as soon as the hand stops, so the drag needs a timer. startDrag creates a QTimer that ticks every 40 milliseconds and reads m_dragPos. The edge zone is 24 pixels, reduced to a quarter of the height in a small viewport. The step grows by one pixel for each pixel of depth, up to 30, and continues beyond the edge. In the 300-pixel example, y = 275 gives 0, y = 290 gives 15 and y = 5 gives -19. Today none of these positions scrolls anything.

The timer must not outlive its drag, and I have no member to hold it. A check of m_dragRow alone would leave a small hole: if a second drag began before the next tick, the first timer would carry on and double the speed. Each drag renders its own m_dragImage, so the lambda captures that pixmap's cacheKey() after painting ends and compares it on each tick. When the row is gone or the key differs, the timer stops and deletes itself. This also covers a drag that is ended elsewhere by clearing m_dragRow, which probably happens when the dragged row is deleted.

During a drag, Up and Down scroll by one row height, Page Up and Page Down by pageRows rows, and Home and End go to the limits of the scroll bar. With 30-pixel rows and a 300-pixel viewport, pageRows is 9, so Page Down asks for 270 pixels, and setValue keeps the result in range. Escape and all other keys still reach the existing switch, so cancelling works as before. Without a drag the new block is skipped entirely.

Both the timer and the keys ask for a full viewport repaint after scrolling. The image and the line belong to the pointer position, not to the content, so they must be redrawn even if scrolling merely shifts pixels already on the screen. The hot spot is measured from the dragged row's top when the drag starts, so later scrolling does not disturb it. A release after scrolling asks rowAt for the row now under the pointer, which is the same question the marker asks.

One consequence is acceptable to me: a drag that begins inside an edge zone starts scrolling at once if there is room. The speed near the inner border of the zone is low, and moving towards the middle stops it. Demanding that the pointer first leave the zone would need more state and would make dragging the last visible row downwards feel broken.

Tests should pin the marker against the outcome: over row 6 the line is at that row's top, and over the dragged row or the one after it there is none. A group case should drop over a foreign group and compare the line with the row's final rectangle. For scrolling, a test should hold the pointer near the bottom, wait, and see the scroll bar value rise, then see it stay still after Escape. The key case should check that Page Down during a drag changes the scroll value while selectedRows() stays the same.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,67 @@
 constexpr int CellTextMargin = 5;
 // Opacity of the row image that follows the pointer during a drag.
 constexpr qreal DragImageOpacity = 0.6;
+// The line that marks where a drop puts the dragged row; orange stands out against both the white
+// rows and the blue row image.
+constexpr int DropMarkerHeight = 3;
+constexpr QRgb DropMarkerColour = qRgb(255, 140, 0);
+// Scrolling during a drag: the height of the zone at the top and bottom edge that starts it, the
+// most pixels per step, and the milliseconds between steps.
+constexpr int DragScrollMargin = 24;
+constexpr int DragScrollMaxStep = 30;
+constexpr int DragScrollInterval = 40;
+
+// Pixels to scroll in one step with the pointer at height y of the viewport: negative near or
+// above the top edge, positive near or below the bottom edge, 0 in between. The step grows with
+// the depth into the zone.
+int dragScrollStep(int y, int viewportHeight)
+{
+    // A small viewport keeps at least its middle half free of the zones.
+    const int margin = std::min(DragScrollMargin, viewportHeight / 4);
+    int depth = 0;
+    if (y < margin)
+        depth = y - margin;
+    else if (y >= viewportHeight - margin)
+        depth = y - (viewportHeight - margin) + 1;
+    return std::clamp(depth, -DragScrollMaxStep, DragScrollMaxStep);
+}
+
+// The moveRow() target of a drop at a viewport position. A drop on a group header or empty space
+// moves the row to the end.
+int dropTarget(const CMyListCtrl& list, const QPoint& pos)
+{
+    const int row = list.rowAt(pos);
+    return row < 0 ? list.rowCount() : row;
+}
+
+// The viewport height at which a drop at pos would show the dragged row, none when the row would
+// stay where it is shown or the position is outside the viewport.
+std::optional<int> dropMarkerY(const CMyListCtrl& list, int dragged, const QPoint& pos)
+{
+    const QRect own = list.rowRect(dragged);
+    if (own.isEmpty() || !list.viewport()->rect().contains(pos))
+        return std::nullopt;
+    // In group view the row stays in its group wherever it is dropped, so only the other rows of
+    // that group can be its neighbours.
+    const auto isNeighbour = [&list, dragged](int row) {
+        return row != dragged
+            && (!list.isGroupViewEnabled() || list.rowGroup(row) == list.rowGroup(dragged));
+    };
+    const int target = dropTarget(list, pos);
+    std::optional<int> y;
+    for (int row = target; row < list.rowCount() && !y; ++row) {
+        if (isNeighbour(row))
+            y = list.rowRect(row).top();
+    }
+    // No neighbour follows: the row goes below the last one before the target.
+    for (int row = target - 1; row >= 0 && !y; --row) {
+        if (isNeighbour(row))
+            y = list.rowRect(row).bottom() + 1;
+    }
+    if (!y || *y == own.top() || *y == own.bottom() + 1)
+        return std::nullopt;
+    return y;
+}
 
 } // namespace
 
@@ -61,11 +124,19 @@
         }
     }
 
-    // The drag image is drawn last, over the rows, and placed so that its hot spot sits under the
-    // pointer.
+    // The drag image is drawn over the rows, and placed so that its hot spot sits under the
+    // pointer. The drop marker comes last, since the image often covers the place it marks.
     if (m_dragRow && !m_dragImage.isNull()) {
         painter.setOpacity(DragImageOpacity);
         painter.drawPixmap(m_dragPos - m_dragHotSpot, m_dragImage);
+        painter.setOpacity(1.0);
+        if (const auto y = dropMarkerY(*this, indexOf(m_dragRow), m_dragPos)) {
+            // A place scrolled out of view is marked at the nearer edge.
+            const int lowest = std::max(0, viewport()->height() - DropMarkerHeight);
+            const int top = std::clamp(*y - DropMarkerHeight / 2, 0, lowest);
+            painter.fillRect(QRect(0, top, viewport()->width(), DropMarkerHeight),
+                             QColor(DropMarkerColour));
+        }
     }
 }
 
@@ -244,6 +315,26 @@
     painter.setFont(font());
     paintRow(painter, *row, QRect(rect.left(), 0, rect.width(), rect.height()));
     painter.end();
+
+    // Scrolls for as long as the pointer rests near or beyond the top or bottom edge. Every drag
+    // has an image of its own, so the image's key tells the timer when its drag is over, even if
+    // the next one has already begun.
+    auto* timer = new QTimer(this);
+    const qint64 imageKey = m_dragImage.cacheKey();
+    connect(timer, &QTimer::timeout, this, [this, timer, imageKey] {
+        if (!m_dragRow || m_dragImage.cacheKey() != imageKey) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const int step = dragScrollStep(m_dragPos.y(), viewport()->height());
+        if (step == 0)
+            return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // The image and the marker belong to the pointer, not to the scrolled content.
+        viewport()->update();
+    });
+    timer->start(DragScrollInterval);
     viewport()->update();
 }
 
@@ -256,10 +347,7 @@
     viewport()->update();
     if (!dragged || !drop)
         return;
-    int target = rowAt(pos);
-    // A drop on a group header or empty space moves the row to the end.
-    if (target < 0)
-        target = rowCount();
+    const int target = dropTarget(*this, pos);
     const int from = indexOf(dragged);
     if (moveRow(from, target))
         emit rowMoved(from, indexOf(dragged));
@@ -298,6 +386,41 @@
 {
     // Rows per page, minus one, at least 1: with a 300-pixel viewport and 30-pixel rows it is 9.
     const int pageRows = std::max(1, viewport()->height() / std::max(1, m_rowHeight) - 1);
+    // During a drag the navigation keys scroll the list under the dragged row and leave the
+    // selection alone; the scroll bar keeps the value in its range.
+    if (m_dragRow) {
+        QScrollBar* bar = verticalScrollBar();
+        int wanted = bar->value();
+        bool scrolls = true;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            wanted -= m_rowHeight;
+            break;
+        case Qt::Key_Down:
+            wanted += m_rowHeight;
+            break;
+        case Qt::Key_PageUp:
+            wanted -= pageRows * m_rowHeight;
+            break;
+        case Qt::Key_PageDown:
+            wanted += pageRows * m_rowHeight;
+            break;
+        case Qt::Key_Home:
+            wanted = bar->minimum();
+            break;
+        case Qt::Key_End:
+            wanted = bar->maximum();
+            break;
+        default:
+            scrolls = false;
+            break;
+        }
+        if (scrolls) {
+            bar->setValue(wanted);
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_dragRow) {
